Real sound devices can be busy, and an open then fails with MMSYSERR_ALLOCATED. Our wave-out layer never reports that: waveOutOpen succeeds however many devices are already open, so nobody can see how the player and its plug-ins behave when the output is taken. Let the environment variable LUMIVEXOR_AO_MAX_OPEN set how many devices may be open at once, with 0 refusing every real open. Opens beyond the number should fail with MMSYSERR_ALLOCATED, also when several threads open together. Format queries, and runs with the variable unset or malformed, should behave as today.

The constant MMSYSERR_ALLOCATED is part of the wave-out interface, but waveOutOpen has no step that could produce it. After the driver lookup it goes straight on to the sink format, and later it puts the new device into the table of open handles. The number of entries already in that table is never looked at. A caller therefore cannot meet a busy device in this program, although an exclusive sound card is an ordinary thing on a real machine.

That matters because the opening code in the engine has an error path that depends on the result of waveOutOpen. Refused sample rates can already be provoked through LUMIVEXOR_AO_REFUSE, so there is a precedent for making the device less willing on purpose. A busy device deserves the same treatment, and the table of open handles is the natural place to count from, since it already knows which devices are open.

I take the number from an environment variable, LUMIVEXOR_AO_MAX_OPEN. A field in AudioOutputOptions would be the other obvious carrier, but that struct is declared in a shared header and filled by the hosts, so it would spread a small feature over several files. The price is that this variable applies even when a host has configured the output explicitly. For a limit that someone sets deliberately I find that acceptable, and the comment on openLimit says so.

The value is a plain decimal count, read with std::from_chars, and the whole text has to be consumed. An empty value, "-1" and "2x" all give no limit. For "2x" the parser would stop at the x with 2 already stored, which is why comparing the end pointer is necessary. Ignoring a malformed value matches how the existing audio variables are treated: a malformed rate list makes the environment be ignored rather than causing an error.

Zero needs a decision, because some programs read 0 as unlimited. Here I let it mean what it says: no device may be open, so every real open is refused. This is the most useful setting for a player that opens a single device, since a limit of 1 would never stop its first open. Unlimited already has its own expression, which is leaving the variable unset.

The simplest implementation would compare h.open.size() with the limit just before the emplace. That is too late, because the back end has been opened by then and its sink would have to be closed again; a back end that writes a file may also have touched that file. The check has to come before the back end is opened, directly after the driver has been found.

Checking early creates a gap between the check and the insertion. Suppose the limit is 1 and two threads call waveOutOpen together. If each only looked at the table, both would see 0 entries, both would pass, and two devices would end up open. Holding the table lock for the whole open would close the gap, but find() takes the same lock for the other wave-out calls, so a slow sound server would stall them all. I prefer to count the opens that are under way.

So Handles gets a counter named opening, guarded by the same lock as the table. The limit is compared with h.open.size() + h.opening. In the two-thread case the first caller sees 0 + 0, passes and raises opening to 1. The second sees 0 + 1, which is not below 1, and returns MMSYSERR_ALLOCATED before any back end is opened on its behalf. The lock is held only for the comparison and the increment.

A place that has been taken must be given back if the open fails later, and waveOutOpen has more than one way to leave. A small class, OpenSlot, does this in its destructor, so a failing return needs no extra line, and an exception on the way out is covered as well. One slot is meant to span the first back end and its fallback, because together they produce at most one device.

On success the place turns into a table entry. OpenSlot::fill inserts the device and lowers opening under a single lock, so no other thread can see the device counted twice or not at all. With two separate steps, an open on another thread could be refused wrongly or let through wrongly. The held flag is cleared only after the emplace, so if the insertion throws, the destructor still returns the place. The order that follows is unchanged: *device is assigned next, and the device thread starts last.

Closing needs no new code. The entry leaves the table in waveOutClose through h.open.erase, and from that moment the sum is one lower. Until then the device still counts, which is right because its handle is still in the table. One consequence is that an open made from the closing device's own last callback would probably be refused under a limit of 1, since the erase comes after that. I add a sentence to the comment there, because the erase now has a second effect.

A query should not be affected. It returns MMSYSERR_NOERROR just before the driver lookup and opens nothing, so it asks about the format and not about availability. Keeping the limit after that return means that a query can succeed while the real open then fails with MMSYSERR_ALLOCATED, which is also what a caller has to expect of a real device. The comment above waveOutOpen should state this.

As a sequential example, take LUMIVEXOR_AO_MAX_OPEN=1 and two valid opens in a row on the null back end. Today nothing reads the variable, and both opens return MMSYSERR_NOERROR, which is 0. With the limit, the first open sees 0 + 0 and succeeds, leaving one table entry. The second sees 1 + 0 and returns MMSYSERR_ALLOCATED, which is 4. After the first handle is closed the sum is 0 again, and a third open succeeds. With the variable unset the comparison is skipped, so both opens succeed as they do now.

Tests should pin down that sequence, including the successful open after the close and a null handle after the refusal. They should also check that 0 refuses a real open but not a query, and that "2x" and an empty value impose no limit. An open that fails in the back end, followed by one that succeeds under a limit of 1, would show that the place is returned. The variable is read at each open, so a test can set it and unset it around its own calls, provided that no other thread is reading the environment meanwhile.

@@ -1,12 +1,19 @@
-// The wave-out calls: handle checks, format checks, the choice of back end
-// and the shared volume word. The device itself is device.cpp.
+// The wave-out calls: handle checks, format checks, the limit on open
+// devices, the choice of back end and the shared volume word. The device
+// itself is device.cpp.
 #include "platform/waveout.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/audio/config.h"
@@ -22,6 +29,9 @@
 struct Handles {
   std::mutex lock;
   std::unordered_map<WaveOutDevice*, std::shared_ptr<WaveOutDevice>> open;
+  // Opens that have passed the limit and are not in the table yet. They count as open devices, so
+  // threads opening at the same time cannot exceed the limit together.
+  size_t opening = 0;
 };
 // Never destroyed: a program may end with a device still open, and its
 // thread must not meet a destroyed table.
@@ -41,6 +51,60 @@
   return it == h.open.end() ? nullptr : it->second;
 }
 
+// How many devices may be open at once, from the environment:
+//   LUMIVEXOR_AO_MAX_OPEN=1              a second open finds the device busy
+//   LUMIVEXOR_AO_MAX_OPEN=0              every open finds it busy
+// No limit when the variable is unset or is not a plain decimal count. Read at each open, and
+// applied whether or not the host has configured the output.
+std::optional<size_t> openLimit() {
+  const char* value = std::getenv("LUMIVEXOR_AO_MAX_OPEN");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  // Trailing characters make the value malformed, even after a valid number.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return limit;
+}
+
+// A place among the open devices, taken before the back end is opened. It is given back when the
+// slot goes out of scope, unless fill() has turned it into a table entry.
+class OpenSlot {
+ public:
+  explicit OpenSlot(std::optional<size_t> limit) {
+    Handles& h = handles();
+    std::lock_guard guard(h.lock);
+    if (limit && h.open.size() + h.opening >= *limit) return;
+    ++h.opening;
+    held = true;
+  }
+  ~OpenSlot() {
+    if (!held) return;
+    Handles& h = handles();
+    std::lock_guard guard(h.lock);
+    --h.opening;
+  }
+  OpenSlot(const OpenSlot&) = delete;
+  OpenSlot& operator=(const OpenSlot&) = delete;
+
+  // False when the limit left no place.
+  explicit operator bool() const { return held; }
+
+  // Enters the device in the table. Both counts change under one lock, so no other open sees the
+  // device counted twice or not at all.
+  void fill(const std::shared_ptr<WaveOutDevice>& device) {
+    Handles& h = handles();
+    std::lock_guard guard(h.lock);
+    h.open.emplace(device.get(), device);
+    --h.opening;
+    held = false;
+  }
+
+ private:
+  bool held = false;
+};
+
 std::atomic<uint32_t> volumeWord{0xFFFFFFFFu};
 
 constexpr uint32_t kMinRate = 1000, kMaxRate = 384000;
@@ -69,9 +133,10 @@
 void resetVolume() { setVolume(0xFFFFFFFFu); }
 }  // namespace audio
 
-// Checks the arguments, then the rate, then opens a back end and builds the device around its
-// sink. A query stops before the back end is touched, so it may pass a null device pointer and has
-// nothing to release.
+// Checks the arguments, then the rate, then the number of open devices, then opens a back end and
+// builds the device around its sink. A query stops before the back end is touched, so it may pass
+// a null device pointer and has nothing to release. It also stops before the limit: it asks about
+// the format, not whether the device is free, so a real open may still return MMSYSERR_ALLOCATED.
 MMRESULT waveOutOpen(HWAVEOUT* device, uint32_t deviceId, const WAVEFORMATEX* format,
                      WaveOutCallback callback, uintptr_t instance, DWORD flags) {
   const bool query = flags & WAVE_FORMAT_QUERY;
@@ -95,6 +160,10 @@
 
   const audio::Driver* driver = audio::findDriver(options.driver);
   if (!driver) return MMSYSERR_NODRIVER;
+  // Taken before any back end is opened, so a refused open leaves no sink to close. One slot
+  // covers the fallback too, and a failing return below gives it back.
+  OpenSlot slot(openLimit());
+  if (!slot) return MMSYSERR_ALLOCATED;
   const audio::SinkFormat sinkFormat{format->nSamplesPerSec, format->nChannels,
                                      format->nBlockAlign};
   audio::Sink* sink = nullptr;
@@ -115,11 +184,7 @@
   // Under CALLBACK_NULL a callback passed by the caller is dropped.
   d->callback = callbackType == CALLBACK_FUNCTION ? callback : nullptr;
   d->instance = instance;
-  {
-    Handles& h = handles();
-    std::lock_guard guard(h.lock);
-    h.open.emplace(d.get(), d);
-  }
+  slot.fill(d);
   *device = d.get();
   // Comes last: the new thread begins by sending WOM_OPEN, and a callback may use the handle at
   // once, so both the table entry and *device have to be in place.
@@ -198,7 +263,7 @@
   Handles& h = handles();
   std::lock_guard guard(h.lock);
   // Drops the table's reference; the device itself goes when the last call still holding it
-  // returns, at the earliest this one.
+  // returns, at the earliest this one. For the limit on open devices it stops counting here.
   h.open.erase(d.get());
   return MMSYSERR_NOERROR;
 }
